The pasteboard tests leave much of the NSPasteboard interface unchecked. Declared types are only counted, so a pasteboard that returned them in the wrong order would pass. Adding types later, declaring again over written values, property lists, reading data as text, values held across a clear and clears from several threads need coverage too. Names should be shown to match by their text, and the standard pasteboards to be distinct. We want these documented behaviours pinned down, with the present checks kept at least as strict, so that a regression in them shows up here.

The tests establish the simple path through a pasteboard: declare two types, write them, read them back, clear. NSPasteboard promises more than that in its header. It documents addTypes, property lists, reading UTF-8 data as a string, declaration order and safety from any thread. These promises deserve checks of their own, because a caller that pastes text or file names relies on them directly.

The clearest weakness is in the round trip. After declaring NSPasteboardTypeString and NSTIFFPboardType, the test only expects types()->count() to be 2. After writing NSPasteboardTypePNG, it only expects 3. The header says that types() answers in declaration order, and readers of a pasteboard commonly treat that order as the writer's preference, so the count alone is too weak.

A concrete case shows the gap. Suppose that types() answers NSTIFFPboardType followed by NSPasteboardTypeString after that declaration. The present check sees two elements and passes. Comparing the full list of names expects the string type first and the TIFF type second, so the same answer fails, and the failure message prints both lists. A pasteboard that returned one type twice and lost the other would also have a count of 2, and the full comparison catches that as well.

For this I want a small helper next to Fresh that turns types() into a std::vector of std::string. Comparing two NSArray objects with isEqual would work too, but a failure would then report only false. A vector of strings can be printed by the test framework, and the comparison still covers the count, since vectors of different lengths are never equal. Replacing the two count checks in the round trip therefore loses nothing.

The name test has a subtler problem. It looks up CFSTR("qrx a") twice and expects the same pasteboard. CFSTR interns constant strings by content, so both lookups pass the same pointer. A lookup that compared addresses would satisfy that check. Building the same text with stringWithFormat should give a separate string object, so looking it up asks whether the name's text is what matters. I also check that name() gives that text back, and that the general, drag and find pasteboards are three different objects.

Adding types needs its own case, because it differs from declaring in exactly the way a mistake would blur. declareTypes empties the pasteboard and moves the change count, while addTypes leaves the change count alone and extends the list. The test writes "kept" under the string type, adds the PNG and PDF types, and expects an unchanged count, the order string, PNG, PDF, and "kept" still readable. The header does not say what addTypes returns, so I assert on changeCount() afterwards and leave the return value out.

The same case can settle two nearby questions. An added type with no value must behave like a declared one with no value: dataForType gives null and availableTypeFromArray passes it over. Once the PDF type is written, asking for PNG, PDF, string must answer PDF. PNG holds nothing, and the string type comes later in the request even though it was declared first. An implementation that walked its own entries instead of the wanted list would answer with the string type and fail.

Declaring again over existing values is the opposite situation. With "old" under the string type and a byte under PNG, a new declaration of only the string type must give before + 1, a list with one name, and null for both reads. The string type is the interesting one, because it is present in both declarations. Code that kept the entries found in both lists would keep "old" and pass a check that looked only at types. After that, two writes to the same type should leave "second", one entry and the same change count.

Conversion between kinds deserves both directions. The header says that UTF-8 data is readable as a string. I write the three bytes of "hé" with setData and expect stringForType to give "hé". The negative case is the bytes 'a' and 0xff, which are not valid UTF-8. Reading those as a string should give null, while dataForType still gives both bytes. Without the negative case, a lenient decoder that substituted characters would go unnoticed.

Property lists are stored with setPropertyList, and I want a direct check of what comes back. The test stores two paths under NSFilenamesPboardType and expects an equal array from propertyListForType. An array is neither data nor a string, so the other two readers answer null for that type, as the header's wording about kinds implies. A nil list and a nil type are both refused with false. I do not assert what a stored string gives through propertyListForType, because the header leaves that open.

Lifetime matters as well. Values come back autoreleased, which means that a reader may keep using one after somebody else clears the pasteboard. To make the check meaningful, the string is formatted inside an inner AutoreleasePoolScope, so the writer's own reference is gone before the read. The test then reads the value, clears the pasteboard and looks at the text again. If the reader received a borrowed pointer, that last access would touch a freed object, which a memory checker would report even if the bytes happened to survive.

In the threaded writer test, the check after the joins counts four types. That says nothing about which value each type finally holds. Each thread writes 200 values under its own type, so the last one for thread 2 has to be "2-199". Reading all four after the joins makes a lost final write visible, while the count of 4 stays as it is.

Clearing from several threads is the other half of thread safety, because the change count is a read, an increment and a write. Four threads that clear 200 times each must move the count from before to before + 800. Inside each thread I expect every answer to be greater than the previous one. I do not require that answers are unique across threads, as the total already exposes a lost increment and the header states no such guarantee.

Nothing outside the tests has to change, and each new case gets its own pasteboard name through Fresh, so none of them depends on another's contents. The baseline change count is always read after Fresh returns, because Fresh itself clears. The opening comment describes the file's coverage, so it should mention names, added types and property lists too. The standard pasteboards are only compared and never written, because they are shared by name across the process.

@@ -1,4 +1,5 @@
-// Pasteboards: values by type, declared types, change counts, and images
+// Pasteboards: names, values by type (data, strings and property lists),
+// declared and added types, change counts, use from many threads, and images
 // made from what a pasteboard holds.
 #include <AppKit/NSPasteboard.h>
 #include <Foundation/NSArray.h>
@@ -29,6 +30,18 @@
   return pb;
 }
 
+using Names = std::vector<std::string>;
+
+// The pasteboard's types as text, in the order it gives them, so that a failed comparison prints
+// both lists.
+Names TypeNames(NSPasteboard* pb) {
+  NSArray* types = pb->types();
+  Names names;
+  for (NSUInteger i = 0; i < types->count(); ++i)
+    names.push_back(static_cast<NSString*>(types->objectAtIndex(i))->utf8());
+  return names;
+}
+
 TEST_F(PasteboardTest, OnePasteboardPerName) {
   EXPECT_EQ(NSPasteboard::generalPasteboard(), NSPasteboard::pasteboardWithName(NSGeneralPboard));
   EXPECT_EQ(NSPasteboard::pasteboardWithName(CFSTR("qrx a")),
@@ -36,6 +49,19 @@
   EXPECT_NE(NSPasteboard::pasteboardWithName(CFSTR("qrx a")),
             NSPasteboard::pasteboardWithName(CFSTR("qrx b")));
   EXPECT_EQ(NSPasteboard::pasteboardWithName(nullptr), nullptr);
+
+  // CFSTR interns its strings, so the lookups above pass the same pointer for the same name. A name
+  // formatted at run time has to be matched by its text.
+  NSString* built = NSString::stringWithFormat("qrx %s", "a");
+  EXPECT_EQ(NSPasteboard::pasteboardWithName(built), NSPasteboard::pasteboardWithName(CFSTR("qrx a")));
+  EXPECT_TRUE(NSPasteboard::pasteboardWithName(built)->name()->isEqualToString(CFSTR("qrx a")));
+
+  // The standard pasteboards are three different ones.
+  NSPasteboard* drag = NSPasteboard::pasteboardWithName(NSDragPboard);
+  NSPasteboard* find = NSPasteboard::pasteboardWithName(NSFindPboard);
+  EXPECT_NE(drag, NSPasteboard::generalPasteboard());
+  EXPECT_NE(find, NSPasteboard::generalPasteboard());
+  EXPECT_NE(drag, find);
 }
 
 TEST_F(PasteboardTest, ValuesRoundTripByType) {
@@ -45,7 +71,7 @@
   const NSInteger before = pb->changeCount();
   EXPECT_EQ(pb->declareTypes(NSArray::arrayWithObjects({NSPasteboardTypeString, NSTIFFPboardType}), nullptr),
             before + 1);
-  EXPECT_EQ(pb->types()->count(), 2u);
+  EXPECT_EQ(TypeNames(pb), (Names{NSPasteboardTypeString->utf8(), NSTIFFPboardType->utf8()}));
   // Declared but not written: nothing to read, and not available.
   EXPECT_EQ(pb->dataForType(NSTIFFPboardType), nullptr);
   EXPECT_EQ(pb->availableTypeFromArray(NSArray::arrayWithObjects({NSTIFFPboardType})), nullptr);
@@ -66,7 +92,8 @@
   EXPECT_EQ(pb->dataForType(NSPasteboardTypeString)->length(), 6u);
   // A type written without being declared is declared by writing it.
   ASSERT_TRUE(pb->setData(NSData::dataWithBytes(bytes, 1), NSPasteboardTypePNG));
-  EXPECT_EQ(pb->types()->count(), 3u);
+  EXPECT_EQ(TypeNames(pb), (Names{NSPasteboardTypeString->utf8(), NSTIFFPboardType->utf8(),
+                                  NSPasteboardTypePNG->utf8()}));
   // The unknown type comes first in the list and is passed over in favour of one that has data.
   EXPECT_TRUE(pb->availableTypeFromArray(NSArray::arrayWithObjects({CFSTR("x"), NSPasteboardTypePNG}))
                   ->isEqualToString(NSPasteboardTypePNG));
@@ -78,6 +105,96 @@
   EXPECT_EQ(pb->clearContents(), before + 2);
   EXPECT_EQ(pb->types()->count(), 0u);
   EXPECT_EQ(pb->stringForType(NSPasteboardTypeString), nullptr);
+}
+
+TEST_F(PasteboardTest, AddedTypesFollowTheDeclaredOnesAndLeaveValuesAlone) {
+  NSPasteboard* pb = Fresh("add types");
+  pb->declareTypes(NSArray::arrayWithObjects({NSPasteboardTypeString}), nullptr);
+  ASSERT_TRUE(pb->setString(CFSTR("kept"), NSPasteboardTypeString));
+  const NSInteger before = pb->changeCount();
+  pb->addTypes(NSArray::arrayWithObjects({NSPasteboardTypePNG, NSPasteboardTypePDF}), nullptr);
+  EXPECT_EQ(pb->changeCount(), before);
+  const Names expected = {NSPasteboardTypeString->utf8(), NSPasteboardTypePNG->utf8(),
+                          NSPasteboardTypePDF->utf8()};
+  EXPECT_EQ(TypeNames(pb), expected);
+  NSString* kept = pb->stringForType(NSPasteboardTypeString);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->utf8(), "kept");
+  // Added but not written: the same as declared but not written.
+  EXPECT_EQ(pb->dataForType(NSPasteboardTypePDF), nullptr);
+  EXPECT_EQ(pb->availableTypeFromArray(NSArray::arrayWithObjects({NSPasteboardTypePDF})), nullptr);
+
+  ASSERT_TRUE(pb->setData(NSData::dataWithBytes("pdf", 3), NSPasteboardTypePDF));
+  EXPECT_EQ(TypeNames(pb), expected);
+  // PNG holds nothing, and the order asked for counts, not the order of declaration.
+  NSString* best = pb->availableTypeFromArray(
+      NSArray::arrayWithObjects({NSPasteboardTypePNG, NSPasteboardTypePDF, NSPasteboardTypeString}));
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->utf8(), NSPasteboardTypePDF->utf8());
+}
+
+TEST_F(PasteboardTest, DeclaringAgainDropsValuesAndWritingAgainReplacesThem) {
+  NSPasteboard* pb = Fresh("declare again");
+  ASSERT_TRUE(pb->setString(CFSTR("old"), NSPasteboardTypeString));
+  ASSERT_TRUE(pb->setData(NSData::dataWithBytes("x", 1), NSPasteboardTypePNG));
+  const NSInteger before = pb->changeCount();
+  EXPECT_EQ(pb->declareTypes(NSArray::arrayWithObjects({NSPasteboardTypeString}), nullptr), before + 1);
+  EXPECT_EQ(TypeNames(pb), Names{NSPasteboardTypeString->utf8()});
+  // The string type is in both declarations, yet its old value must be gone.
+  EXPECT_EQ(pb->stringForType(NSPasteboardTypeString), nullptr);
+  EXPECT_EQ(pb->dataForType(NSPasteboardTypePNG), nullptr);
+
+  ASSERT_TRUE(pb->setString(CFSTR("first"), NSPasteboardTypeString));
+  ASSERT_TRUE(pb->setString(CFSTR("second"), NSPasteboardTypeString));
+  NSString* text = pb->stringForType(NSPasteboardTypeString);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->utf8(), "second");
+  EXPECT_EQ(TypeNames(pb), Names{NSPasteboardTypeString->utf8()});
+  EXPECT_EQ(pb->changeCount(), before + 1);
+}
+
+TEST_F(PasteboardTest, DataReadsAsAStringOnlyWhenItIsUTF8) {
+  NSPasteboard* pb = Fresh("data as string");
+  const std::string good = "hé";
+  ASSERT_TRUE(pb->setData(NSData::dataWithBytes(good.data(), good.size()), NSPasteboardTypeString));
+  NSString* text = pb->stringForType(NSPasteboardTypeString);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->utf8(), good);
+
+  // No UTF-8 text contains the byte 0xff. The bytes themselves stay readable.
+  const char bad[] = {'a', '\xff'};
+  ASSERT_TRUE(pb->setData(NSData::dataWithBytes(bad, sizeof bad), NSPasteboardTypeString));
+  EXPECT_EQ(pb->stringForType(NSPasteboardTypeString), nullptr);
+  NSData* data = pb->dataForType(NSPasteboardTypeString);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->length(), sizeof bad);
+}
+
+TEST_F(PasteboardTest, PropertyListsReadBackOnlyAsPropertyLists) {
+  NSPasteboard* pb = Fresh("property list");
+  NSArray* paths = NSArray::arrayWithObjects({CFSTR("/qrx/one"), CFSTR("/qrx/two")});
+  ASSERT_TRUE(pb->setPropertyList(paths, NSFilenamesPboardType));
+  id back = pb->propertyListForType(NSFilenamesPboardType);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isEqual(paths));
+  // An array is neither a string nor data.
+  EXPECT_EQ(pb->stringForType(NSFilenamesPboardType), nullptr);
+  EXPECT_EQ(pb->dataForType(NSFilenamesPboardType), nullptr);
+  EXPECT_FALSE(pb->setPropertyList(nullptr, NSFilenamesPboardType));
+  EXPECT_FALSE(pb->setPropertyList(paths, nullptr));
+}
+
+TEST_F(PasteboardTest, AValueOnceReadOutlivesTheClearing) {
+  NSPasteboard* pb = Fresh("outlives");
+  {
+    // The writer's own reference goes with this pool and leaves the pasteboard's alone.
+    AutoreleasePoolScope pool;
+    ASSERT_TRUE(pb->setString(NSString::stringWithFormat("held %d", 1), NSPasteboardTypeString));
+  }
+  NSString* held = pb->stringForType(NSPasteboardTypeString);
+  ASSERT_NE(held, nullptr);
+  pb->clearContents();
+  EXPECT_EQ(held->utf8(), "held 1");
 }
 
 // Four threads share one pasteboard, and each writes 200 values under a type of its own, reading
@@ -105,6 +222,32 @@
   // Read after the joins. The 800 writes used four type names, and writing a type again adds no
   // second entry.
   EXPECT_EQ(pb->types()->count(), 4u);
+  // What stays under each type is the last value its thread wrote.
+  for (int t = 0; t < 4; ++t) {
+    NSString* last = pb->stringForType(NSString::stringWithFormat("qrx.type.%d", t));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->utf8(), std::to_string(t) + "-199");
+  }
+}
+
+TEST_F(PasteboardTest, ClearsOnManyThreadsAreAllCounted) {
+  NSPasteboard* pb = Fresh("clears");
+  const NSInteger before = pb->changeCount();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([pb, before] {
+      AutoreleasePoolScope pool;
+      NSInteger last = before;
+      for (int i = 0; i < 200; ++i) {
+        // Other threads may clear in between, so the count grows by one or more.
+        const NSInteger now = pb->clearContents();
+        EXPECT_GT(now, last);
+        last = now;
+      }
+    });
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(pb->changeCount(), before + 800);
 }
 
 TEST_F(PasteboardTest, ImageTypesListTheImageTypesWithTheirOlderNames) {
